Each evaluation of the rough-surface scattering term finds the transition angle between its two formulas by trying whole degrees upward from 0. Since that angle always lies high, between 70 and 90 degrees at ordinary wind speeds, every call makes dozens of facet evaluations whose results are thrown away, and the wind-dependent facet slope is worked out again for each of them. Please rework the facet part so that the transition angle is obtained without that scan. The numbers must not move: `ThetaF` has to return the same whole degree, and `RoughFacets` and `ScatterRoughness` the same values.

`ScatterRoughness` blends `RoughSmall` and `RoughFacets` with a weight that depends on the distance from `ThetaF(windSpeed)`. `ThetaF` starts at 0 degrees, evaluates `RoughFacets` at each whole degree, converts the result to decibels below the peak, and stops at the first angle whose fall is 15 dB or less. Nothing is kept between calls, so every roughness value pays for the full scan.

The cost is easy to count. At 10 m/s the answer is 74 degrees, so the loop runs for 0 to 74, which is 75 facet evaluations. Below 1 m/s the answer is 84 degrees and the loop makes 85. Each evaluation computes a tangent, a cosine and an exponential, and `ThetaF` adds a base-10 logarithm. `RoughFacets` also calls `FacetSlope` each time, so from 1 m/s upward the logarithm of the wind speed is repeated at every degree although the wind has not changed. All of this supports a single facet value that the blend really uses.

The scan is unnecessary because the condition it tests has a simple form. Let u be the squared tangent of the angle away from the vertical. One over the fourth power of the cosine is then (1 + u) squared, so the facet value relative to its peak is exp(-u / s2) times (1 + u) squared. A fall of F decibels means u / s2 - 2 ln(1 + u) = F ln(10) / 10, and the normalisation `n` cancels out.

That equation has no elementary closed solution, but it rearranges to u = s2 (F ln(10) / 10 + 2 ln(1 + u)). Iterating this form converges quickly, because the derivative of the right-hand side is 2 s2 / (1 + u) and s2 is small. At 10 m/s, s2 is about 0.0246, so each round shrinks the error by a factor of more than twenty. Four rounds leave an error in u of the order of 1e-8 there, which is far finer than a whole degree needs.

A bisection over whole degrees would also work and would be a smaller change. It would still need about seven facet evaluations, though, and it would hide the relation that defines the angle. Solving the equation gives a starting point that is normally already the answer, so what remains is a check of that degree and the one below it.

I do not want to return the unrounded solution, tempting as it is. The present function returns whole degrees, and the tests pin 78, 74, 73 and 84 for wind speeds of 3, 10, 15 and 0.5 m/s. A fractional transition angle would also shift the blend weight and with it every scattering value near the transition. The solution is therefore rounded up to a whole degree, which matches a scan that stops at the first degree satisfying the condition.

Rounding up alone carries a small risk. If the exact solution lies almost on a whole degree, the tiny error of the iteration could push `std::ceil` to the wrong side. So I keep the present decibel comparison as the final judge: step down while the degree below also satisfies the limit, and step up while the chosen degree does not. The comparison keeps the same expression, including the floor of 1e-16, so a borderline degree is decided exactly as it is today.

Stepping from an estimate gives the same answer as scanning from 0 only if the fall decreases steadily as the grazing angle rises. The derivative of u / s2 - 2 ln(1 + u) is 1 / s2 - 2 / (1 + u), which is positive for every u as long as s2 is below 0.5. With s2 = 0.0046 ln(2.1 U²), reaching 0.5 would take a wind speed above 1e23 m/s, so there is one crossing for any wind that matters.

Take 10 m/s as an example. Today the loop rejects 0 to 73 and accepts 74: the fall is about 15.7 dB at 73 degrees and about 13.8 dB at 74. Under the new form, u starts near 0.085 and settles near 0.089, which corresponds to a grazing angle of about 73.4 degrees. Rounding up gives 74, the check at 73 fails the limit, the check at 74 passes, and the result is 74 after two facet evaluations instead of 75.

Calm wind follows the same path. At 0.5 m/s the constants 0.0034 and 0.042725660088821185 apply, the solution is about 83.8 degrees, and the rounded result is 84. The fall there is about 14 dB, while at 83 degrees it is about 19 dB. The result is also the same for every wind speed below 1 m/s, because the wind then has no influence on the slope.

For the structure, I replace `FacetSlope` and its two output references with a small file-local class, `FacetTerm`, built for one wind speed. It holds the slope and the normalisation and offers the facet value and the transition angle. `ScatterRoughness` needs both at the same wind speed, so one object serves it, and the slope is worked out once per call. The calm-wind constants become the member defaults, and the constructor replaces them only from 1 m/s upward.

The static functions have to stay, since the header declares them and the tests call them directly. `RoughFacets` and `ThetaF` become one-line wrappers over `FacetTerm`. The facet formula itself moves over with the same operations in the same order, so its values do not change even in the last digit. I deliberately do not switch it to the (1 + u) form, because that would alter rounding for no gain; that form appears only in the estimate.

The extreme inputs need care in one place. Converting a floating-point result to `int` is only defined for values in range, so the estimate must not be NaN. A NaN wind speed fails the `>= 1.0` comparison and takes the calm constants, as it does now, and the arctangent keeps the angle between 0 and 90 degrees. I still clamp to 0 and 90, so that rounding at either end cannot yield a degree the scan would never have produced. Two comments also have to follow the code: the one at the top of the file says the angle is found by search, and the calm-wind remark refers to the division inside `RoughFacets`.

The existing expectations for `ThetaF` and `RoughFacets` already cover the main risk. A useful further test would step the wind speed finely from 0 to perhaps 40 m/s and compare `ThetaF` with a plain upward scan written in the test on top of `RoughFacets`, requiring exact equality. That would exercise the steps where the answer changes from one degree to the next, which is where the rounding correction matters. Comparing `ScatterRoughness` with the blend assembled from the public components would pin the last part.

@@ -3,7 +3,8 @@
  * wind speed and grazing angle. One bubble-loss function serves both: it sets the reflection
  * magnitude and also attenuates the rough-surface part of the scattering. Scattering is the linear
  * sum of a bubble term and a roughness term, the latter blending two formulas around an angle
- * found by search. The overrides convert hertz to kilohertz before calling these components.
+ * solved for and rounded up to a whole degree. The overrides convert hertz to kilohertz before
+ * calling these components.
  */
 #include "environment/Surface9407.h"
 
@@ -21,22 +22,88 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kSin1Degree = 0.01745240643728351;
 
-// Mean-square facet slope and the facet normalisation 4 pi s2; held at their 1 m/s-like values
-// below 1 m/s.
-void FacetSlope(double windSpeed, double& s2, double& n)
+// The transition angle is where the facet term has fallen this many dB below its peak.
+constexpr double kTransitionFallDb = 15.0;
+
+// Facet part of the roughness term at one wind speed, with the transition angle that follows from it.
+class FacetTerm
+{
+public:
+    explicit FacetTerm(double windSpeed);
+
+    // Facet value at a grazing angle; the peak 1 / n is at 90 degrees.
+    double Value(const Angle& theta) const;
+    // Lowest whole degree at which the value is within kTransitionFallDb of the peak.
+    Angle Transition() const;
+
+private:
+    // How far the value at a whole grazing degree lies below the peak, in dB.
+    double FallDb(int degrees) const;
+    // Grazing angle in degrees, not rounded, at which the fall is kTransitionFallDb.
+    double SolveTransition() const;
+
+    // Mean-square facet slope and the facet normalisation 4 pi s2; these 1 m/s-like values hold
+    // below 1 m/s.
+    double m_S2 = 0.0034;
+    double m_N = 0.042725660088821185;
+};
+
+FacetTerm::FacetTerm(double windSpeed)
 {
     // The logarithm reaches zero near 0.69 m/s and is negative below, which would break the
-    // division by s2 in RoughFacets, so calm wind takes constants.
+    // division by s2 in Value, so calm wind keeps the constants.
     if (windSpeed >= 1.0)
     {
-        s2 = 0.0046 * std::log(2.1 * windSpeed * windSpeed);
-        n = 4.0 * kPi * s2;
-    }
-    else
-    {
-        s2 = 0.0034;
-        n = 0.042725660088821185;
-    }
+        m_S2 = 0.0046 * std::log(2.1 * windSpeed * windSpeed);
+        m_N = 4.0 * kPi * m_S2;
+    }
+}
+
+double FacetTerm::Value(const Angle& theta) const
+{
+    // Angle away from the vertical: 90 degrees grazing gives 0 and the peak value 1 / n.
+    const double beta = kPi / 2.0 - theta.rad();
+    const double t = std::tan(beta);
+    const double c = std::cos(beta);
+    return std::exp(-t * t / m_S2) / (m_N * c * c * c * c);
+}
+
+double FacetTerm::FallDb(int degrees) const
+{
+    const double peak = 1.0 / m_N;
+    const double f = Value(Angle(static_cast<double>(degrees)));
+    // The 1e-16 floor avoids dividing by a facet value that has underflowed to zero at low angles.
+    return 10.0 * std::log10(peak / std::max(1e-16, f));
+}
+
+double FacetTerm::SolveTransition() const
+{
+    // With u = tan^2(beta), 1 / cos^4(beta) is (1 + u)^2, so the fall is reached where
+    // u / s2 - 2 ln(1 + u) = fall. Solved for the first u this is a fixed-point iteration; its error
+    // shrinks by about 2 s2 a round, which is below 0.1 for any real wind.
+    const double fall = kTransitionFallDb * std::numbers::ln10 / 10.0;
+    double u = m_S2 * fall;
+    for (int i = 0; i < 4; ++i)
+    {
+        u = m_S2 * (fall + 2.0 * std::log1p(u));
+    }
+    return 90.0 - RAD_TO_DEG * std::atan(std::sqrt(u));
+}
+
+Angle FacetTerm::Transition() const
+{
+    int d = std::clamp(static_cast<int>(std::ceil(SolveTransition())), 0, 90);
+    // The fall shrinks steadily towards 90 degrees, so checking the neighbours settles the cases
+    // where the solution lies so close to a whole degree that it was rounded to the wrong one.
+    while (d > 0 && FallDb(d - 1) <= kTransitionFallDb)
+    {
+        --d;
+    }
+    while (d < 90 && FallDb(d) > kTransitionFallDb)
+    {
+        ++d;
+    }
+    return Angle(static_cast<double>(d));
 }
 } // namespace
 
@@ -145,14 +212,7 @@
 
 double Surface9407::RoughFacets(double windSpeed, const Angle& theta)
 {
-    double s2 = 0.0;
-    double n = 0.0;
-    FacetSlope(windSpeed, s2, n);
-    // Angle away from the vertical: 90 degrees grazing gives 0 and the peak value 1 / n.
-    const double beta = kPi / 2.0 - theta.rad();
-    const double t = std::tan(beta);
-    const double c = std::cos(beta);
-    return std::exp(-t * t / s2) / (n * c * c * c * c);
+    return FacetTerm(windSpeed).Value(theta);
 }
 
 double Surface9407::fMixing(double x)
@@ -162,35 +222,19 @@
 
 Angle Surface9407::ThetaF(double windSpeed)
 {
-    double s2 = 0.0;
-    double n = 0.0;
-    FacetSlope(windSpeed, s2, n);
-    // Facet value at vertical incidence; the transition is where the facet term has fallen 15 dB.
-    const double peak = 1.0 / n;
-    // Scans upward in whole degrees for the first angle within 15 dB of the peak. The 1e-16 floor
-    // avoids dividing by a facet value that has underflowed to zero at low angles.
-    for (int d = 0; d <= 90; ++d)
-    {
-        const Angle a(static_cast<double>(d));
-        const double f = RoughFacets(windSpeed, a);
-        const double r = 10.0 * std::log10(peak / std::max(1e-16, f));
-        if (r <= 15.0)
-        {
-            return a;
-        }
-    }
-    return Angle(90.0);
+    return FacetTerm(windSpeed).Transition();
 }
 
 double Surface9407::ScatterRoughness(double fk, double windSpeed, const Angle& theta)
 {
-    const double facets = RoughFacets(windSpeed, theta);
+    // One object for both uses below, so the facet slope is worked out once.
+    const FacetTerm facets(windSpeed);
     const double small = RoughSmall(windSpeed, theta);
     // Facet weight: 0.5 at the transition angle and about 0.995 ten degrees above it, where x =
     // -5.24.
-    const double w = fMixing(0.524 * (ThetaF(windSpeed).deg() - theta.deg()));
+    const double w = fMixing(0.524 * (facets.Transition().deg() - theta.deg()));
     const double loss = std::pow(10.0, -SBL9407(fk, windSpeed, theta) / 10.0);
-    return loss * ((1.0 - w) * small + w * facets);
+    return loss * ((1.0 - w) * small + w * facets.Value(theta));
 }
 
 } // namespace talv
